The category recovery test covers only a category that holds totals for items it no longer has. After the full recovery it checks a single rebuilt field, SR1110. The opposite damage, a category that still has items but whose totals were zeroed, is not tested, even though losing those totals could make a category in use look free to delete. Please cover that case: after the full recovery the category has its item count and current value back, and the editor still refuses to delete it. Please also check the item count and current value of the emptied category.

The present test follows one direction of damage. Lamps carries leftover totals, the editor refuses to delete it, the full recovery runs, SR1110 reads 0, and the editor then deletes it. The header comment promises more than the assertions deliver. It names SR0140 as well as SR1110 and says the recovery rebuilds the totals "to zero from the items", but only SR1110 is read back directly. A leftover SR0140 would have to show up indirectly, through the deletion.

The more important gap is the phrase "from the items". With a category that has no items, a recovery that counts items and a recovery that simply writes zeros give the same result for that row. Run All at the end would probably notice wrong totals elsewhere, but nothing in this test states what they mean for the category editor. The refusal depends on the totals in the row, since Lamps is refused without having any items. A category in use whose totals are zero is therefore the case where a wrong recovery could cost the user a category they still need.

So I want a second case that mirrors the first. The fixture's inventory already has a category, entry 1, that its items use, so I don't have to build items of my own. I take a copy of that row while it is still consistent, then set its ItemCount, CurrentValue, ItemsLocated and LooseItems to 0 and restart on those rows. After the full recovery, SR0140 and SR0150 must equal the values in the copy, the editor must show "Category is in use." with "Delete not allowed.", and the row must still be there.

I compare with the copy rather than writing literal numbers, because the count and value belong to the shared inventory. If someone adds an item to that inventory later, the expectation follows it. The name comes from SR0050 of the same copy for the same reason. The verifier accepts the fixture's rows as consistent, so the copied totals are what a correct rebuild should arrive at.

The helpers only know Lamps at present: DeleteLamps opens the editor with a fixed name and HasLamps looks up the fixed key "LAMPS". I turn them into DeleteCategory and HasCategory, which take the name. The lookup key then comes from schema::KeyName, the function the fixtures use for upper-case item keys. For "Lamps" it should give the same "LAMPS" as today, and for the other category it saves me from spelling out a key. Both cases also need the refusal, so the warning text and the check that the row survives move into ExpectDeleteRefused.

A second copy of DeleteLamps for the other category would be simpler to add, but it would duplicate the script that drives the form, including its handling of a form that stays open after the click. Moving a fixture item into Lamps would avoid the name parameter, but it would also disturb the item's links and the other category's totals. The test would then depend on much more of the recovery than the one question it asks.

Two concrete rows show the difference. For Lamps, LooseItems starts at 1; today the test reads back only SR1110 as 0, and now it also requires SR0140 to be 0 and SR0150 to be 0.0. For entry 1, today nothing is asserted about its totals by name. In the new case its ItemCount goes in as 0, and if the copied row says 2, say, SR0140 must read 2 after the recovery. A recovery that left it at 0 would fail on that line, before the editor is even opened.

I don't try to delete the zeroed category before the recovery. Whether the editor refuses at that moment is a separate question, and a successful deletion would destroy the row the case is about. The recovery therefore runs straight after the restart. The confirmation settings are switched off as in the first case, so the warning box is the only window expected from the delete click. I compare the money field through ToDouble, which gives readable numbers when the assertion fails.

Both cases end with ExpectVerified, so the whole file is judged as well as the one row. The new case needs the header for KeyName and the standard variant header for std::get. The file's opening comment should also describe both directions, since it currently mentions only the category that gets deleted.

@@ -2,16 +2,20 @@
 // A category whose row still holds totals of items it no longer has
 // (SR0140, SR1110 and the rest, as a crash could leave them) cannot be
 // deleted; the full recovery rebuilds its totals to zero from the items,
-// and then the category editor deletes it. Run All on the closed file.
+// and then the category editor deletes it. A category that has items but
+// lost its totals gets them back, and the editor refuses to delete it.
+// Run All on the closed file.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "app/datamodel/forms/SmallDialogs.h"
 #include "app/lists/Category.h"
 #include "app/lists/ListEditors.h"
 #include "app/main/BooksetSettings.h"
+#include "schema/KeyName.h"
 #include "schema/ListsFields.h"
 #include "tests/app/jobs/JobsTestSupport.h"
 
@@ -23,9 +27,10 @@
 
 class CategoryAfterRecoveryTest : public JobsTest {
  protected:
-  // Deletes Lamps in its editor, `answers` expecting what it shows;
+  // Deletes the category in its editor, `answers` expecting what it shows;
   // answers the message line.
-  std::string DeleteLamps(const std::function<void(ModalScript&)>& answers) {
+  std::string DeleteCategory(const std::string& name,
+                             const std::function<void(ModalScript&)>& answers) {
     ModalScript script;
     std::string line;
     script.Form<TfrmCategory>([&](TfrmCategory& f) {
@@ -35,12 +40,19 @@
       if (f.Visible() && f.ModalResult() == ui::mrNone) f.Close();
       return ui::mrNone;
     });
-    RunListEditor(TListType::Category, TListEditorMode::Edit, "Lamps");
+    RunListEditor(TListType::Category, TListEditorMode::Edit, name);
     return line;
   }
-  bool HasLamps() {
+  bool HasCategory(const std::string& name) {
     TDataMod::OpenOnFirstUse(*dm().Lists20, "ByName");
-    return dm().Lists20->LocateKey({0, 0, "C", 0, "LAMPS"});
+    return dm().Lists20->LocateKey({0, 0, "C", 0, schema::KeyName(name)});
+  }
+  // The editor refuses to delete the category, and its row stays.
+  void ExpectDeleteRefused(const std::string& name) {
+    DeleteCategory(name, [](ModalScript& script) {
+      ExpectWarningBox(script, "Category is in use.", "Delete not allowed.");
+    });
+    EXPECT_TRUE(HasCategory(name));
   }
 };
 
@@ -55,19 +67,46 @@
        {schema::lists::LooseItems, 1}});
   Restart(rows);
   Settings.ConfirmAdditions = Settings.ConfirmChanges = Settings.ConfirmNameChanges = false;
-  DeleteLamps([](ModalScript& script) {
-    ExpectWarningBox(script, "Category is in use.", "Delete not allowed.");
-  });
-  EXPECT_TRUE(HasLamps());
+  ExpectDeleteRefused("Lamps");
   {
     ModalScript script;
     EXPECT_TRUE(RunFullRecoveryWindow());
   }
+  EXPECT_EQ(IntAt(dm().Lists, {0, 0, "C", 0, 2}, "SR0140"), 0);
+  EXPECT_EQ(MoneyAt(dm().Lists, {0, 0, "C", 0, 2}, "SR0150").ToDouble(), 0.0);
   EXPECT_EQ(IntAt(dm().Lists, {0, 0, "C", 0, 2}, "SR1110"), 0);
-  EXPECT_EQ(DeleteLamps([](ModalScript& script) { script.Form<TfrmNotifyLong>(ui::mrOk); }),
+  EXPECT_EQ(DeleteCategory(
+                "Lamps", [](ModalScript& script) { script.Form<TfrmNotifyLong>(ui::mrOk); }),
             " Deletion of Lamps was successful.");
-  EXPECT_FALSE(HasLamps());
+  EXPECT_FALSE(HasCategory("Lamps"));
   ExpectVerified("the emptied category deleted");
+}
+
+TEST_F(CategoryAfterRecoveryTest, ACategoryInUseGetsItsTotalsBackAndIsKept) {
+  Rows rows = RollUpRows();
+  // The category of the inventory's items, as it is before the damage.
+  const schema::Row used = verifier::test::Find(
+      rows, "Lists",
+      {{schema::lists::Book, 0}, {schema::lists::ListType, "C"}, {schema::lists::Entry, 1}});
+  verifier::test::Change(
+      rows, "Lists",
+      {{schema::lists::Book, 0}, {schema::lists::ListType, "C"}, {schema::lists::Entry, 1}},
+      {{schema::lists::ItemCount, 0},
+       {schema::lists::CurrentValue, 0},
+       {schema::lists::ItemsLocated, 0},
+       {schema::lists::LooseItems, 0}});
+  Restart(rows);
+  Settings.ConfirmAdditions = Settings.ConfirmChanges = Settings.ConfirmNameChanges = false;
+  {
+    ModalScript script;
+    EXPECT_TRUE(RunFullRecoveryWindow());
+  }
+  EXPECT_EQ(IntAt(dm().Lists, {0, 0, "C", 0, 1}, "SR0140"),
+            std::get<int32_t>(used.Get("SR0140")));
+  EXPECT_EQ(MoneyAt(dm().Lists, {0, 0, "C", 0, 1}, "SR0150").ToDouble(),
+            std::get<rtl::Currency>(used.Get("SR0150")).ToDouble());
+  ExpectDeleteRefused(std::get<std::string>(used.Get("SR0050")));
+  ExpectVerified("the category in use kept");
 }
 
 }  // namespace
